Starting an app from the app tab fails when no launcher activity can be found for its package. The tab passes on the empty activity name, and `startActivity` then asks `am` for a component such as `com.example.notes/`, which names no class. The app may still have a launcher entry that the device itself can resolve.

When `startActivity` gets an empty activity, it should start the package's launcher activity anyway. It should return true only if the device reports that this worked. Starting a named activity must behave as it does now, and so must the launcher lookup.

`startActivity` builds its command as `shell am start -n `, then the package, a slash and the activity, and it never looks at whether the activity is empty. An empty one is a normal input. `findLauncherActivity` returns "" when the monkey run fails or prints nothing, and the app tab calls it, tries once more if the result is empty, and then hands whatever it has to `startActivity`. So a failed lookup turns into a malformed start request.

Take an online device, the package `com.example.notes` and an empty activity. At present the command is `shell am start -n com.example.notes/`. There is no class after the slash, so `am` probably rejects the component, and the user gets nothing even though the app may have a perfectly good icon on the home screen. With the new branch the command is `shell monkey -p com.example.notes -c android.intent.category.LAUNCHER 1`. This leaves the choice of class to the device, and if the output holds `Events injected: 1`, the result is true.

The simplest alternative is to return false as soon as the activity is empty. That avoids a pointless run, but the app still does not start, and starting it is what the caller wants. Another option is one more lookup inside `findLauncherActivity`. That would add a run to a function whose "" result callers may rely on, and it would still depend on reading a class name out of text. Starting by package and category needs no class name at all, so `startActivity` is the right place for it.

I choose `monkey` over an `am start` with an action, a category and a package filter. This code already runs `monkey` with the launcher category, whereas I am not sure that every older `am` accepts a package filter. The cost is that a device where `monkey` does not work gains nothing, because both the listing and the start fail there. The case that does gain is a device where `monkey` runs but neither its listing nor the dump yields a class for the package, or where the listing run failed only for a moment.

Deciding success needs some care. `activityStarted` looks for exit code 0 and the absence of `Error:`, which suits `am` but not `monkey`. When a package has no launcher entry, `monkey` prints `** No activities found to run, monkey aborted.`, and that text has no `Error:` in it. Older devices may also report exit code 0 for a failed shell command, so the exit code alone is not enough. `monkeyStarted` therefore requires the line for the one event and refuses any output that says `monkey aborted` or `Monkey aborted`. The second check matters if an abort is reported alongside an event count.

The launcher category is now needed in two commands, so I move it into `kLauncherCategory` and build the listing command from it. The listing and the start should agree on what counts as a launcher activity, and two separate literals could drift apart. The assembled listing command has to stay exactly `shell monkey -c android.intent.category.LAUNCHER -v -v -v 0`, since a test double for adb may well match on the full text. The check for a failed or empty run keeps its meaning and still returns "".

The new start does not call `writeProbeOutput`. That file holds the latest monkey listing for whoever reads it, and overwriting it with the few lines of a start run would destroy the listing. The output of the start is used for the result and then dropped.

A non-empty activity takes the same path as before: `.MainActivity` for `com.example.notes` still gives `shell am start -n com.example.notes/.MainActivity`. I also do not fall back to `monkey` when `am` refuses a named activity. A caller who names a class wants that class, and opening a different screen while returning true would be misleading. A device that is not online still gives false, because the new run goes through `runDeviceQuery`, which runs nothing for such a device.

Tests should pin the exact `monkey` command for an empty activity and then vary the output. `Events injected: 1` gives true. The "No activities found" text gives false even with exit code 0, and so does empty output. A non-zero exit gives false whatever was printed, and an offline device gives false without any run. One more case should confirm that a named activity still goes to `am`, and another that the listing command is unchanged character for character.

@@ -2,7 +2,8 @@
  * Lists packages and finds an app's launcher activity by running pm, monkey, dumpsys and am
  * through runDeviceQuery. The output of each run goes to the package parsers. findLauncherActivity
  * tries the monkey listing first and falls back to dumpsys when that listing gives no activity for
- * the package. Each monkey listing is also written to a fixed file.
+ * the package. Each monkey listing is also written to a fixed file. startActivity starts a named
+ * activity with am; when the activity is empty, monkey starts the package's launcher activity.
  */
 #include "bridge/adb_client.h"
 #include "bridge/device_query.h"
@@ -13,6 +14,13 @@
 
 // Where the probe leaves the latest monkey listing, for whoever wants to read it.
 constexpr const char* kProbeOutputFile = "C:\\Users\\Administrator\\Desktop\\main.txt";
+
+// The intent category of an app's launcher entry. The probe lists the activities of this category
+// and startLauncherActivity starts one of them, so both mean the same kind of activity.
+constexpr const char* kLauncherCategory = "android.intent.category.LAUNCHER";
+
+// What monkey prints at the end of a run that sent the one event it was asked for.
+constexpr std::string_view kOneEventInjected = "Events injected: 1";
 
 int listPackages(AdbClient& client, const DeviceRecord& device, std::string_view arguments,
                  Array1<std::string>& packageNames, Array1<std::string>& apkPaths) {
@@ -27,6 +35,29 @@
 // A file that cannot be written (no such folder, no right) is left alone:
 // the probe's result does not depend on it.
 void writeProbeOutput(std::string_view output) { writeWholeFile(kProbeOutputFile, toBytes(output)); }
+
+// True when monkey's output reports its one event and no abort. The exit code alone does not
+// tell: older devices may give 0 for a shell command that failed.
+bool monkeyStarted(std::string_view output) {
+  // "** No activities found to run, monkey aborted." and "** Monkey aborted due to error."
+  if (output.find("monkey aborted") != std::string_view::npos ||
+      output.find("Monkey aborted") != std::string_view::npos)
+    return false;
+  return output.find(kOneEventInjected) != std::string_view::npos;
+}
+
+// Starts the launcher activity of `package` without its class name: the device resolves it.
+// The output is no listing, so it does not go to the probe's file.
+bool startLauncherActivity(AdbClient& client, const DeviceRecord& device, std::string_view package) {
+  std::string arguments = "shell monkey -p ";
+  arguments += package;
+  arguments += " -c ";
+  arguments += kLauncherCategory;
+  // One event, which is the start of the activity itself.
+  arguments += " 1";
+  std::string output;
+  return runDeviceQuery(client, device, arguments, output) && monkeyStarted(output);
+}
 
 }  // namespace
 
@@ -55,9 +86,10 @@
 
 std::string AdbClient::findLauncherActivity(const DeviceRecord& device, std::string_view package) {
   std::string output;
-  if (!runDeviceQuery(*this, device, "shell monkey -c android.intent.category.LAUNCHER -v -v -v 0", output) ||
-      output.empty())
-    return "";
+  std::string arguments = "shell monkey -c ";
+  arguments += kLauncherCategory;
+  arguments += " -v -v -v 0";
+  if (!runDeviceQuery(*this, device, arguments, output) || output.empty()) return "";
   // Written before parsing. A write that fails does not change the result.
   writeProbeOutput(output);
   std::optional<std::string> activity = findLauncherActivityInMonkey(output, package);
@@ -68,6 +100,8 @@
 
 bool AdbClient::startActivity(const DeviceRecord& device, std::string_view package,
                               std::string_view activity) {
+  // findLauncherActivity gives "" when it finds no class; am cannot start a component without one.
+  if (activity.empty()) return startLauncherActivity(*this, device, package);
   std::string arguments = "shell am start -n ";
   arguments += package;
   arguments += '/';
